The tests that cover every key operation check the clean-up only when every clean-up call fails at once, or when none does. No case shows what happens if only the search fails, or if just one of logout, session close and finalise fails with it. The tests also do not check whether a run closes its own session and logs out, or leaves that to C_Finalize. Please cover these cases for all six operations, including that a run after a failed search succeeds. A forgotten logout or close would otherwise go unnoticed in the token's state. Keep the existing checks.

The present clean-up test sets four faults together: C_FindObjects, C_Logout, C_CloseSession and C_Finalize all fail. It then compares the call names with missingCalls and the ERR messages with one long literal. That proves that no step is skipped after an earlier failure, but it says nothing about a clean-up in which only one step goes wrong, and that is the more likely situation with a real token.

The second gap concerns the token's state. The test without a matching object ends with a check that the library is uninitialised, and the test in an initialised library counts one C_CloseSession. Neither asks whether a session or a login is still open. A call list shows that a call was made, while the token's own state shows that the call had its effect.

The obvious check is openSessions() equal to 0 and userLoggedIn() false, but on its own it is weak once the library has been finalised. C_Finalize ends whatever is open, so both checks would hold even for a run that forgot its logout. The scripted token also counts the sessions and logins that C_Finalize has ended, and those counts make the difference visible. I therefore want both kinds of check together in expectCleanedUp.

Those counts run from the token's last reset and not from the start of the run under test. For rsaDecrypt, good() first performs a whole encryption, so an absolute count would mix the preparation with the run. I record both counts in good() directly after forget(), and sessionsLeft() and loginsLeft() return only what has been added since then. The preparation probably adds nothing, but the checks should not depend on that.

For the failures I considered a second parameterised fixture that combines each operation with a table of faults. It would need good() moved to a common base, a tuple parameter and its own naming function. The three clean-up faults also leave different states behind, so the table would need extra columns to describe them. Three short tests on the existing EveryOperationTest state each outcome directly and reuse the existing rows.

What these tests share goes into expectFailedSearch. It makes C_FindObjects return CKR_DEVICE_REMOVED, expects NTE_INTERNAL_ERROR, compares the calls with missingCalls, and expects the search error followed by the clean-up errors that it is given. The existing test with all faults makes exactly these comparisons, so it can use the same helper without losing one. Its four message texts become constants with the same wording, because each of them is now needed in more than one test.

Take rsaSign with C_CloseSession failing after the search. No present test sets up this combination. In the new test the ERR text must be "Failed to find Object (00000032(CKR_DEVICE_REMOVED))" and then "Failed to close session (000000b3(CKR_SESSION_HANDLE_INVALID))", each with a line feed and with nothing between or after them. The fault keeps C_CloseSession from doing its work, so the session is still open when C_Finalize arrives. sessionsLeft() is therefore 1 and openSessions() is 0. loginsLeft() is 0, because the logout before it succeeded.

With C_Logout failing instead, the session is still closed by the run, so sessionsLeft() must be 0. I do not check loginsLeft() there. By the PKCS#11 standard, closing the last session also ends the login, so whether the count is 0 or 1 depends on how closely the scripted token follows that rule. What must hold either way is that userLoggedIn() is false at the end, and that is what the test asks.

Public-key operations never call C_Logout. For ecVerify the logout fault meets no call, and the expected ERR text is the search error alone. I prefer this to skipping the case, because comparing the calls with missingCalls still shows that no logout is attempted. The choice between the two texts is made in logsIn(), which takes over the comparison of kind with "private" that the existing test makes in a local variable.

With C_Finalize failing, everything that belongs to the run is already gone, so expectCleanedUp() must pass while initialised() is still true. The test then clears the faults and finalises the library through the token's exports, as the existing test does. That final CKR_OK also confirms that the library really was still initialised.

The case in which only the search fails is the plainest one, and it carries one more check. After the faults are cleared, the same arguments run again and must succeed without an ERR line. A key object keeps no token state between operations, so a failed run must not stand in the way of the next one. The helper has already taken the log lines of the first run, so the second look at the ERR messages covers only the second run.

The test with all faults also gains a look at the state before the final C_Finalize. One session must be open, and the user must be logged in exactly when the operation logs in. This follows from the faults, since a call that fails in this way does not do its work. It also rules out that the token had tidied up on its own, which would make the single-fault cases meaningless.

Two successful runs get the state check as well. With several objects, a run in a library that it initialised itself must leave nothing open and the library uninitialised. In the library that the test has initialised, no C_Finalize follows the run, so there openSessions() and userLoggedIn() are the checks that count. I place the helper before the test's own C_Finalize, since afterwards it would prove less.

None of this needs a change outside the tests, because the accessors for state and counts exist already. What remains an inference is that every successful operation finalises a library that it initialised itself. The test for an already initialised library treats leaving the finalise out as the special case, and for rsaDecrypt it can call C_Initialize successfully right after a whole encryption. The ordinary case is therefore very probably as I expect. The opening comment should also mention the failures and the state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lines of the six token operations, in their order: after success, with no and with several
-// objects, and in a process that has initialised the library already.
+// objects, in a process that has initialised the library already, and when the search or the
+// clean-up fails. Besides, the sessions and the login that a run leaves in the token.
 
 #include "key_fixture.h"
 #include "trace_file.h"
@@ -113,6 +114,14 @@
 // Public-key operations make no C_Login and no C_Logout call.
 constexpr const char* publicCalls =
     "C_Initialize\nC_OpenSession\nC_FindObjectsInit\nC_FindObjects\nC_CloseSession\nC_Finalize\n";
+
+// The messages of level ERR for the faults that the tests set: CKR_DEVICE_REMOVED from
+// C_FindObjects, CKR_FUNCTION_FAILED from C_Logout, CKR_SESSION_HANDLE_INVALID from C_CloseSession
+// and CKR_GENERAL_ERROR from C_Finalize.
+const std::string searchError = "Failed to find Object (00000032(CKR_DEVICE_REMOVED))\n";
+const std::string logoutError = "Failed to logout the token (00000006(CKR_FUNCTION_FAILED))\n";
+const std::string closeError = "Failed to close session (000000b3(CKR_SESSION_HANDLE_INVALID))\n";
+const std::string finaliseError = "Failed C_Finalize (00000005(CKR_GENERAL_ERROR))\n";
 
 // The last heading of each row is one that inAnInitialisedLibraryLeavesTheFinaliseOut requires not
 // to end the headings; ecSign's row ends in 6 5, not 6 7.
@@ -145,8 +154,42 @@
         // Comes after encrypted(), so what the tests check afterwards is not preceded by the
         // preparatory encryption.
         forget();
+        // The token counts from its last reset, so the preparation is taken off later.
+        sessionsBefore_ = token.sessionsFinalized();
+        loginsBefore_ = token.loginsFinalized();
         return what;
     }
+
+    // Only private-key operations log in.
+    bool logsIn() const { return std::string(GetParam().kind) == "private"; }
+
+    // The sessions and logins that C_Finalize has had to end since good().
+    uint32_t sessionsLeft() const { return token.sessionsFinalized() - sessionsBefore_; }
+    uint32_t loginsLeft() const { return token.loginsFinalized() - loginsBefore_; }
+
+    // The run has closed its session and logged out by itself. After a C_Finalize nothing is open
+    // in any case, so what it had to end counts as well.
+    void expectCleanedUp()
+    {
+        EXPECT_EQ(0U, token.openSessions());
+        EXPECT_FALSE(token.userLoggedIn());
+        EXPECT_EQ(0U, sessionsLeft());
+        EXPECT_EQ(0U, loginsLeft());
+    }
+
+    // Runs the operation with a search that fails. Every clean-up call must be tried, and the
+    // errors must be that of the search and then the given ones.
+    void expectFailedSearch(const Run& what, const std::string& cleanUpErrors)
+    {
+        token.fail("C_FindObjects", CKR_DEVICE_REMOVED);
+        EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, run(what).status);
+        EXPECT_EQ(GetParam().missingCalls, joined(token.callNames()));
+        EXPECT_EQ(searchError + cleanUpErrors, messages(linesOf(GetParam().operation), "ERR"));
+    }
+
+private:
+    uint32_t sessionsBefore_ = 0;
+    uint32_t loginsBefore_ = 0;
 };
 
 TEST_P(EveryOperationTest, withoutAMatchingObjectFailsAndCleansUp)
@@ -164,6 +207,7 @@
               messages(lines, "ERR"));
     EXPECT_EQ("Success to Found 0 Object (must be 1)\n", messages(lines, "DBG"));
     EXPECT_EQ(GetParam().missingHeadings, headings(lines));
+    expectCleanedUp();
     // C_Finalize succeeded, so the run leaves the library uninitialised.
     EXPECT_FALSE(token.initialised());
 }
@@ -184,6 +228,8 @@
               messages(lines, "WRN"));
     EXPECT_EQ("", messages(lines, "ERR"));
     EXPECT_EQ("Success to Found 2 Object (must be 1)\n", messages(lines, "DBG"));
+    expectCleanedUp();
+    EXPECT_FALSE(token.initialised());
 }
 
 TEST_P(EveryOperationTest, inAnInitialisedLibraryLeavesTheFinaliseOut)
@@ -201,6 +247,8 @@
     EXPECT_TRUE(token.calls("C_Finalize").empty());
     EXPECT_EQ(1U, token.calls("C_CloseSession").size());
     EXPECT_TRUE(token.initialised());
+    // No C_Finalize has followed that could have ended a session or a login for the run.
+    expectCleanedUp();
     const LogLines lines = linesOf(GetParam().operation);
     EXPECT_EQ("", messages(lines, "ERR"));
     EXPECT_FALSE(headings(lines).ends_with("7") || headings(lines).ends_with("6 5") ||
@@ -210,25 +258,66 @@
     EXPECT_EQ(CKR_OK, exports.C_Finalize(nullptr));
 }
 
+TEST_P(EveryOperationTest, whenOnlyTheSearchFailsCleansUpAndTheNextRunSucceeds)
+{
+    const Run what = good();
+    expectFailedSearch(what, "");
+    expectCleanedUp();
+    EXPECT_FALSE(token.initialised());
+    // Nothing of the failed run stands in the way of another one with the same arguments.
+    token.clearFaults();
+    EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, run(what).status);
+    EXPECT_EQ("", messages(linesOf(GetParam().operation), "ERR"));
+}
+
+TEST_P(EveryOperationTest, whenTheLogoutFailsTooTheSessionIsStillClosed)
+{
+    const Run what = good();
+    // A public-key run makes no C_Logout, so there the fault meets no call and logs nothing.
+    token.fail("C_Logout", CKR_FUNCTION_FAILED);
+    expectFailedSearch(what, logsIn() ? logoutError : "");
+    EXPECT_EQ(0U, sessionsLeft());
+    // The login ends with the session or with C_Finalize; either will do.
+    EXPECT_FALSE(token.userLoggedIn());
+    EXPECT_FALSE(token.initialised());
+}
+
+TEST_P(EveryOperationTest, whenTheCloseFailsTooTheFinaliseEndsTheSession)
+{
+    const Run what = good();
+    token.fail("C_CloseSession", CKR_SESSION_HANDLE_INVALID);
+    expectFailedSearch(what, closeError);
+    EXPECT_EQ(1U, sessionsLeft());
+    EXPECT_EQ(0U, loginsLeft());
+    EXPECT_EQ(0U, token.openSessions());
+    EXPECT_FALSE(token.initialised());
+}
+
+TEST_P(EveryOperationTest, whenTheFinaliseFailsTooTheSessionIsGoneAlready)
+{
+    const Run what = good();
+    token.fail("C_Finalize", CKR_GENERAL_ERROR);
+    expectFailedSearch(what, finaliseError);
+    expectCleanedUp();
+    EXPECT_TRUE(token.initialised());
+    token.clearFaults();
+    CK_FUNCTION_LIST exports = token.exports();
+    EXPECT_EQ(CKR_OK, exports.C_Finalize(nullptr));
+}
+
 TEST_P(EveryOperationTest, whenCleanUpFailsTooEveryFailureIsLoggedAndEveryStepTried)
 {
     const Run what = good();
     // The search fails first, and then every clean-up call fails too; the call list must still
     // equal missingCalls, so no clean-up step is skipped after an earlier failure.
-    token.fail("C_FindObjects", CKR_DEVICE_REMOVED);
     token.fail("C_Logout", CKR_FUNCTION_FAILED);
     token.fail("C_CloseSession", CKR_SESSION_HANDLE_INVALID);
     token.fail("C_Finalize", CKR_GENERAL_ERROR);
-    EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, run(what).status);
-    EXPECT_EQ(GetParam().missingCalls, joined(token.callNames()));
     // Only private-key runs log in, so only they try C_Logout and report its failure.
-    const bool login = std::string(GetParam().kind) == "private";
-    EXPECT_EQ("Failed to find Object (00000032(CKR_DEVICE_REMOVED))\n" +
-                  std::string(login ? "Failed to logout the token (00000006(CKR_FUNCTION_FAILED))\n"
-                                    : "") +
-                  "Failed to close session (000000b3(CKR_SESSION_HANDLE_INVALID))\n"
-                  "Failed C_Finalize (00000005(CKR_GENERAL_ERROR))\n",
-              messages(linesOf(GetParam().operation), "ERR"));
+    expectFailedSearch(what, (logsIn() ? logoutError : "") + closeError + finaliseError);
+    // The failed calls did no work, so the token still has what they should have ended.
+    EXPECT_EQ(1U, token.openSessions());
+    EXPECT_EQ(logsIn(), token.userLoggedIn());
     // The run's own C_Finalize failed, so the faults are cleared before this finalise, which must
     // succeed.
     token.clearFaults();
